A disabled level bar paints exactly like a live one, so its level reads as a current signal. Show the lit part of a disabled bar clearly dimmed while keeping the level readable. Enabled bars and the box's border should look as they do now.

paintEvent never asks isEnabled(). It draws the rows above litTop from m_unlit and the rows below it from m_lit at full strength, so a bar that is disabled, directly or through a disabled parent, looks just like one that is following a signal. For a meter that is misleading, because bright zones are read as sound passing right now.

I dim the lit picture with the painter's opacity, at 0.4, instead of rendering a third picture. m_unlit and m_lit keep their content, nothing has to be rendered again when the state changes, and an enabled bar still gets plain opaque copies. Dimming alone is not enough, though. The unlit rows stop at litTop today, so a translucent lit part would blend with whatever lies behind the widget. For a disabled bar the unlit rows therefore have to cover the full height first.

Take a bar 120 rows high whose litHeight() is 70, so litTop is 50. At present unlitRows is 50 rows high and litRows covers the other 70 at full strength, enabled or not. Afterwards the enabled bar gets the same two rectangles and an opacity of 1.0. The disabled bar gets 120 unlit rows, then the 70 lit rows at 0.4, so a colour channel of 200 ends up near 80 over the black unlit picture. At level zero there is nothing to dim, and the disabled bar looks the same as the enabled one.

Both the rounded and the straight branch need the opacity, and it has to return to 1.0 before paintBox, otherwise the border would fade too. Qt's own QWidget::changeEvent calls update() when the enabled state changes, so no extra repaint call is needed. A test should grab an enabled and a disabled bar at the same value, with and without a radius. It should check that the lit pixels are darker when disabled, that the boundary stays at litTop, and that enabling the bar again restores the full colours.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kLongestBlend = 24;
+
+// How strongly the lit zones of a disabled bar show over its unlit picture.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // The zones in pixel rows counted from the bottom of the bar.
 struct ZoneRows {
@@ -116,16 +119,24 @@
     QPainter painter(this);
     painter.setClipRect(event->rect());
     const int litTop = height() - litHeight();
-    const QRect unlitRows(0, 0, width(), litTop);
+    // A disabled bar keeps its level but dims it, so that it does not pass for a live signal.
+    // The unlit rows then reach down behind the lit ones, which let them show through.
+    const bool dimmed = !isEnabled();
+    const qreal litOpacity = dimmed ? kDisabledOpacity : 1.0;
+    const QRect unlitRows(0, 0, width(), dimmed ? height() : litTop);
     const QRect litRows(0, litTop, width(), height() - litTop);
     const int radius = std::min(boxStyle().radius, std::min(width(), height()) / 2);
     if (radius > 0) {
         paintRounded(painter, unlitRows, m_unlit, radius);
+        painter.setOpacity(litOpacity);
         paintRounded(painter, litRows, m_lit, radius);
     } else {
         painter.drawImage(unlitRows, m_unlit, unlitRows);
+        painter.setOpacity(litOpacity);
         painter.drawImage(litRows, m_lit, litRows);
     }
+    // The box keeps its full strength.
+    painter.setOpacity(1.0);
     paintBox(painter);
 }
 
